The CruncherFailures tests are hard to read and tedious to extend. Almost every one sets up the engine's separators by hand, and each passes loadValues eight positional arguments, most of them irrelevant to the failure under test. In ConversionErrors even the valid fields are repeated in each row, so the one fault does not stand out. Please remove this repetition within the suite, so that a test states only what makes it fail. Every test must keep its name, its inputs and its expected exception, message or answer, and must still fail at the same stage.

The CruncherFailures tests share one conversion and disturb it in one respect each. The present lines hide that. Five of the six tests assign '.' to decSep and ',' to thouSep, and UnsetDecimalSymbolRecognisesNone assigns only thouSep. Each test then writes out the full argument list of loadValues. In a call such as `t.loadValues("2.54", false, mode, "1", 0, true, "E", "rg")` only `mode` matters, but I have to count positions to see that.

The cost appears when somebody adds a failure. They copy the setup, copy eight arguments and change one of them. The list holds two bool parameters and two int parameters, so a value in the wrong position can still compile. In this suite that is a real risk, because a test that expects an exception may keep passing for the wrong reason.

ConversionErrors has the same problem in its table. Its comment promises one fault in each row, yet every row gives an amount, a factor and a significance. The row `{"2.54", "0", "E"}` is about a factor of zeros only, and the trailing comment has to say so, since the other two texts look equally important.

I want one description of the valid conversion, with defaults, and tests that name only their deviation. FailureInput does this: its defaults are the amount "2.54", rmStandard, the factor "1", the power 0, an exact factor and the significance "E". These are the values that most of the tests already pass. With designated initialisers the zero-factor row becomes `{.factor = "0"}`, and the fault is the only thing written there.

The remaining arguments do not vary in this suite. The amount is never declared exact and the conversion code is always "rg", so both stay as literals in the single loadValues call inside `load`. Fields for them would suggest a choice that no failure test makes.

I make CruncherFailures a fixture because the helpers serve this suite and the suite name can stay as it is. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to move to TEST_F together, including the one with the unset symbol. The helpers are static, since they need no state from the fixture.

An engine as a fixture member would look shorter, but it would be wrong for the loops. The header says that one engine serves one conversion, and ConversionErrors, UnknownRoundingModeRoundsNothing and CounterOverflowRaisesIntegerOverflow each run several inputs inside one test body. So `newEngine` returns a new TCruncher each time, and no result of one row can reach the next. TCruncher is an ordinary value type with strings, numbers and a std::function, so returning it from a function is no problem.

A single helper that does everything would loosen two tests. CounterOverflowRaisesIntegerOverflow requires that loadValues itself raises EIntOverflow, and MessageQuotesTheText reaches FAIL if loadValues returns normally. If those two also ran makeVal, a later exception could satisfy them. I therefore keep `load`, which only calls loadValues, apart from `convert`, which creates the engine, loads it and calls makeVal. The two strict tests use `newEngine` and `load`.

UnsetDecimalSymbolRecognisesNone needs a similar distinction. It depends on a decSep that nobody has assigned, so it must not take its engine from `newEngine`. It keeps its own TCruncher, assigns only thouSep and passes that engine to `load` with an empty input. I could have made the separators part of the input and passed a zero character, but then the test would no longer cover the member's own initial value. Its comment refers to the point in "2.54", so it now says that this is the default amount.

The exact-factor flag needs care in ConversionErrors. Today that test passes false for every row, even where the significance text is "E", while the default in FailureInput is true. Leaving the default in place would change the input of all eight rows. The loop therefore copies each row and sets `facExact` to false before it converts. MessageQuotesTheText also passes false today, so it names that field next to the text "abc".

The rounding mode is the other value that could change unnoticed. ValuesBeyondExtendedRange passes 1 and the other tests pass 0, apart from the one that loops over unknown modes. The header numbers rmStandard as 0 and rmLiberal as 1, so the default fits the tests with 0, and the `run` lambda names rmLiberal explicitly. I keep that lambda because its three parameters are exactly what the range cases vary, and its callers can stay as they are.

Two inputs show that the engine receives the same values. For the factor of zeros, the present lines call loadValues with "2.54", false, 0, "0", 0, false, "E" and "rg", then makeVal. Under the new lines `{.factor = "0"}` takes "2.54", rmStandard, the power 0 and "E" from the defaults, the loop sets the flag to false, and `convert` makes the same two calls in the same order. For `run("1", "1", 5000)`, both forms pass "1", false, 1, "1", 5000, true, "E" and "rg", and EOverflow is expected as before.

Designated initialisers have to follow the order of declaration, so the comment on FailureInput says so. The trace in ConversionErrors still prints amount, factor and significance, because a row that names one field would otherwise be hard to identify in a failure report. The SCOPED_TRACE in the overflow loop and the mode printed after the comparison stay for the same reason.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold afterwards is that the six tests keep their names, that all eight rows still expect EConvertError, that the unknown modes still answer "2.54000000000", and that the quoted message is still compared in full. When I run the suite I mainly want to check that the two tests restricted to loadValues pass without makeVal, since that is the property a careless helper would lose.

@@ -564,67 +564,88 @@
     EXPECT_EQ(zero.tempFormula, "((celsius temperature)*9/5)+32");
 }
 
+// What a failure test hands to the engine. The defaults form a valid conversion, 2.54 times an exact
+// 1, so a test names only the fields it changes, in the order of declaration.
+struct FailureInput {
+    const char* value = "2.54";
+    int mode = rmStandard;
+    const char* factor = "1";
+    int power = 0;
+    bool facExact = true;
+    const char* significance = "E";
+};
+
 // Failures: each raises its own error, and none crashes.
-TEST(CruncherFailures, ConversionErrors)
-{
-    struct Bad {
-        const char* value;
-        const char* factor;
-        const char* significance;
-    };
-    // One fault in each row, with the other fields valid. The last exponent lies one below the
-    // smallest 32-bit integer, -2147483648.
-    const Bad bad[] = {
-        {"2.54", "1", "x"},            // significance neither E nor an integer
-        {"2.54", "1", "e"},            // only a capital E means exact
-        {"1.5Ex", "1", "E"},           // exponent not an integer
-        {"1.5E", "1", "E"},            // no exponent at all
-        {"2.54", "", "E"},             // factor without digits
-        {"2.54", "0", "E"},            // factor of zeros only
-        {"E5", "1", "E"},              // no digits left after the ambiguous zeros
-        {"1.5E-2147483649", "1", "E"}, // exponent beyond 32 bits
-    };
-    for (const Bad& b : bad) {
-        // All three texts are needed to tell the rows apart, as several share the same amount or
-        // factor.
-        SCOPED_TRACE(std::string(b.value) + " / " + b.factor + " / " + b.significance);
+class CruncherFailures : public ::testing::Test {
+protected:
+    // One engine serves one conversion, so every input needs a new one.
+    static TCruncher newEngine()
+    {
         TCruncher t;
         t.decSep = '.';
         t.thouSep = ',';
-        // Both calls stand in one block, so the test does not fix which of them has to notice the
-        // fault.
-        EXPECT_THROW(
-            {
-                t.loadValues(b.value, false, 0, b.factor, 0, false, b.significance, "rg");
-                t.makeVal();
-            },
-            EConvertError);
+        return t;
+    }
+
+    // Calls loadValues alone, for the tests that require the error to come from there.
+    static void load(TCruncher& t, const FailureInput& in)
+    {
+        t.loadValues(in.value, false, in.mode, in.factor, in.power, in.facExact, in.significance, "rg");
+    }
+
+    // The whole run on a new engine.
+    static TCruncher convert(const FailureInput& in)
+    {
+        TCruncher t = newEngine();
+        load(t, in);
+        t.makeVal();
+        return t;
+    }
+};
+
+TEST_F(CruncherFailures, ConversionErrors)
+{
+    // One fault in each row, with the other fields valid. The last exponent lies one below the
+    // smallest 32-bit integer, -2147483648.
+    const FailureInput bad[] = {
+        {.significance = "x"},        // significance neither E nor an integer
+        {.significance = "e"},        // only a capital E means exact
+        {.value = "1.5Ex"},           // exponent not an integer
+        {.value = "1.5E"},            // no exponent at all
+        {.factor = ""},               // factor without digits
+        {.factor = "0"},              // factor of zeros only
+        {.value = "E5"},              // no digits left after the ambiguous zeros
+        {.value = "1.5E-2147483649"}, // exponent beyond 32 bits
+    };
+    for (FailureInput in : bad) {
+        // No row declares the factor exact, not even those whose significance is "E".
+        in.facExact = false;
+        // All three texts are needed to tell the rows apart, as several share the same amount or
+        // factor.
+        SCOPED_TRACE(std::string(in.value) + " / " + in.factor + " / " + in.significance);
+        // convert calls loadValues and makeVal, so the test does not fix which of them has to
+        // notice the fault.
+        EXPECT_THROW(convert(in), EConvertError);
     }
 }
 
 // A mode outside the known ones must neither fail nor round: the answer has the twelve digits that
 // rmNone gives.
-TEST(CruncherFailures, UnknownRoundingModeRoundsNothing)
+TEST_F(CruncherFailures, UnknownRoundingModeRoundsNothing)
 {
     for (int mode : {-1, 4, 255}) {
-        TCruncher t;
-        t.decSep = '.';
-        t.thouSep = ',';
-        t.loadValues("2.54", false, mode, "1", 0, true, "E", "rg");
-        t.makeVal();
+        const TCruncher t = convert({.mode = mode});
         EXPECT_EQ(t.ansNoThou, "2.54000000000") << mode;
     }
 }
 
-TEST(CruncherFailures, MessageQuotesTheText)
-{
-    TCruncher t;
-    t.decSep = '.';
-    t.thouSep = ',';
+TEST_F(CruncherFailures, MessageQuotesTheText)
+{
+    TCruncher t = newEngine();
     // Written as try and catch because EXPECT_THROW checks only the type, and the text of the
     // message matters here.
     try {
-        t.loadValues("2.54", false, 0, "1", 0, false, "abc", "rg");
+        load(t, {.facExact = false, .significance = "abc"});
         // Reached only when nothing was thrown; without it the test would pass in that case.
         FAIL() << "no error";
     } catch (const EConvertError& e) {
@@ -632,44 +653,38 @@
     }
 }
 
-TEST(CruncherFailures, UnsetDecimalSymbolRecognisesNone)
-{
-    // decSep is left unset on purpose, so the point in "2.54" is not taken for a decimal symbol
-    // and the run has to fail.
+TEST_F(CruncherFailures, UnsetDecimalSymbolRecognisesNone)
+{
+    // Not taken from newEngine: decSep is left unset on purpose, so the point in the default
+    // amount "2.54" is not taken for a decimal symbol and the run has to fail.
     TCruncher t;
     t.thouSep = ',';
     EXPECT_THROW(
         {
-            t.loadValues("2.54", false, 0, "1", 0, true, "E", "rg");
+            load(t, {});
             t.makeVal();
         },
         EConvertError);
 }
 
-TEST(CruncherFailures, CounterOverflowRaisesIntegerOverflow)
+TEST_F(CruncherFailures, CounterOverflowRaisesIntegerOverflow)
 {
     // These exponents still fit 32 bits, so they are valid numbers and fail as an overflow, not as
     // a conversion error. The last one, -2147483648, has no positive counterpart in 32 bits.
     for (const char* value : {"1E2147483647", "12.5E2147483646", "1E-2147483648"}) {
         SCOPED_TRACE(value);
-        TCruncher t;
-        t.decSep = '.';
-        t.thouSep = ',';
+        TCruncher t = newEngine();
         // makeVal is not called: loadValues has to raise the error itself while it expands the
         // amount.
-        EXPECT_THROW(t.loadValues(value, false, 0, "1", 0, true, "E", "rg"), EIntOverflow);
-    }
-}
-
-TEST(CruncherFailures, ValuesBeyondExtendedRange)
+        EXPECT_THROW(load(t, {.value = value}), EIntOverflow);
+    }
+}
+
+TEST_F(CruncherFailures, ValuesBeyondExtendedRange)
 {
     // The amount is never exact and the factor always is, so the cases differ only in size.
     auto run = [](const char* value, const char* factor, int power) {
-        TCruncher t;
-        t.decSep = '.';
-        t.thouSep = ',';
-        t.loadValues(value, false, 1, factor, power, true, "E", "rg");
-        t.makeVal();
+        convert({.value = value, .mode = rmLiberal, .factor = factor, .power = power});
     };
     // The largest extended number is about 1.19E4932, so a factor of 1E5000 does not fit.
     EXPECT_THROW(run("1", "1", 5000), EOverflow);
